The out-of-memory tests for the thumbnail provider and the class factory can pass without proving what they check. In the sweep over GetThumbnail, the bitmap output starts as null, so a failed call that never writes it goes unnoticed. S_OK without a bitmap is accepted, and so is a stream reference lost on a failure path. The two creation checks run their expectations while allocations are still armed to fail. Please make these tests prove their claims, report a leak at the failure point that causes it, and keep the expectations outside the failing scopes. The existing checks must stay.

The out-of-memory tests are only worth having if a broken failure path turns them red, and several of their checks cannot do that today. In the sweep, alpha starts as WTSAT_RGB, and the comment beside it explains why: the value after a failure then proves that GetThumbnail wrote it. The bitmap three lines above starts as nullptr, which is exactly what a failed call should leave behind. The same argument applies to it, but the code does not follow it.

With values, suppose GetThumbnail returns E_NOTIMPL, sets alpha to WTSAT_UNKNOWN and forgets the bitmap. Under the present lines bitmap is null before and after the call, so a later check for null passes. If bitmap starts as the marker 0x5150, it is still 0x5150 after such a call and the null check fails. I expect the provider to clear both outputs already, since alpha is held to the same standard, so this should tighten the test without turning it red.

The marker brings one complication. The present code hands bitmap straight to UniqueBitmap, which calls DeleteObject on whatever it holds. A marker is not a GDI handle and should never get there, even when the test is about to fail anyway. I therefore give UniqueBitmap the value only when it differs from the marker, and null otherwise. This also makes the success check simple: after S_OK, owned.get() must be non-null, and that one expectation catches both a null output and an output nobody wrote. It applies to every S_OK, because the comment below the break says that a failed allocation may still end in S_OK, and such a result owes the caller a bitmap just as an undisturbed run does.

The other gap in the sweep is what each run gives back. The stream is created with one reference and the provider takes another when it is initialised, but nothing in these lines looks at stream.refs afterwards. A failure path that adds a reference and forgets to release it would leave refs at 2 and go unnoticed, because the fake stream lives on the stack and its Release only decrements the count. Once the bitmap and the provider are reset, refs must be 1 again.

I check the DIB count and ModuleRefCount at the same point. Totals taken after the whole sweep can show that something leaked, but not which allocation caused it. Inside the loop, a failed expectation belongs to the run that has just happened. The order matters here: owned and provider have to be reset first, otherwise a successful run would still hold its DIB section and every run would still count a live provider. The checks come before the break, so the final, undisturbed run is covered as well.

The sweep can also end too early. If GetThumbnail reached no counted allocation at all, the first run would have triggered equal to false, hr would be S_OK, and the loop would break having failed nothing. Requiring failAt to be above 0 at the break rules that out. This is a safe demand, because the thumbnail code allocates its byte arrays with new[], and those allocations are counted.

The creation test has a different fault. It evaluates EXPECT_EQ around CreateThumbnailProvider and CreateClassFactory while the FailingAllocations object is alive, although test code in such a scope must not allocate, and a failing expectation builds its message there. The sweep already does this properly: it stores the result and Triggered() inside the scope and judges them afterwards. I use the same shape for both creations. Reading Triggered() also ties E_OUTOFMEMORY to the armed allocation, so a function that returned that code for some other reason no longer satisfies the test.

The marker cast is already written out three times in the creation test, and the bitmap needs it with another pointer type. A small function template in the anonymous namespace, with the pointer type as its parameter, covers void* and HBITMAP and keeps 0x5150 in one place. I considered a plain void* constant, but each HBITMAP use would then need its own cast. The factory expectation keeps its meaning: CreateClassFactory must leave the caller's pointer as it was, while CreateThumbnailProvider must clear it.

I leave out an expectation on the alpha value after S_OK. The test image probably yields WTSAT_ARGB, but a run that loses an allocation and still succeeds might take another route, and that would have to be checked in the provider first. What the tests should pin down is this: a failure overwrites the outputs it promises to clear, success delivers a bitmap, and each run returns its DIB sections, its stream reference and its module count.

@@ -17,6 +17,13 @@
 
 using plyx::ComPtr;
 
+// A non-null marker for an output before the call: whoever finds it afterwards knows that the call
+// wrote nothing there. It is no valid pointer or handle, so it is only ever compared.
+template <typename Pointer>
+Pointer Unwritten() {
+  return reinterpret_cast<Pointer>(static_cast<ULONG_PTR>(0x5150));
+}
+
 // The sweep moves the failure point one allocation further each run, with a fresh stream and
 // provider, until GetThumbnail finishes before reaching it. That untouched run must succeed, and
 // it ends the otherwise unbounded loop.
@@ -29,9 +36,9 @@
     test::FakeStream stream(document);
     ComPtr<IThumbnailProvider> provider = test::InitializedProvider(&stream);
     ASSERT_TRUE(provider);
-    HBITMAP bitmap = nullptr;
-    // Starts as something other than WTSAT_UNKNOWN, so the check after a failure proves that
-    // GetThumbnail wrote the value.
+    // Both outputs start as something other than their cleared values, so the checks after a
+    // failure prove that GetThumbnail wrote them.
+    HBITMAP bitmap = Unwritten<HBITMAP>();
     WTS_ALPHATYPE alpha = WTSAT_RGB;
     HRESULT hr;
     bool triggered;
@@ -43,11 +50,23 @@
       // ended, since they may allocate too.
       triggered = failing.Triggered();
     }
-    // Takes ownership before any check, so the bitmap is freed on the break as well and the DIB
-    // count can return to its start.
-    plyx::UniqueBitmap owned(bitmap);
+    // Takes ownership before any check, so the bitmap is freed whatever they find. The marker is
+    // no handle and must not reach DeleteObject.
+    plyx::UniqueBitmap owned(bitmap != Unwritten<HBITMAP>() ? bitmap : nullptr);
+    // Success owes a bitmap, whether or not an allocation failed on the way.
+    if (hr == S_OK) {
+      EXPECT_NE(owned.get(), nullptr);
+    }
+    // Gives back all that this run held, so a leak is reported with the failure point behind it.
+    owned.reset();
+    provider.reset();
+    EXPECT_EQ(test::LiveDibSections(), dibsBefore);
+    EXPECT_EQ(stream.refs, 1);
+    EXPECT_EQ(ModuleRefCount, 0);
     if (!triggered) {
       EXPECT_EQ(hr, S_OK);
+      // Ending on the first run would mean that the sweep made no allocation fail.
+      EXPECT_GT(failAt, 0);
       break;
     }
     // A failed allocation may still end in S_OK, so only unsuccessful results are held to
@@ -65,20 +84,29 @@
 TEST(ThumbnailProvider, OutOfMemoryAtCreationCountsNothing) {
   if (!test::FailingAllocations::Supported()) GTEST_SKIP() << "allocations cannot be made to fail in this build";
   // A non-null marker, so the null check below shows that the call itself cleared the pointer.
-  void* provider = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0x5150));
+  void* provider = Unwritten<void*>();
+  HRESULT hr;
+  bool triggered;
+  {
+    // As in the sweep, the expectations wait until the scope has ended.
+    test::FailingAllocations failing(0);
+    hr = CreateThumbnailProvider(IID_IThumbnailProvider, &provider);
+    triggered = failing.Triggered();
+  }
+  EXPECT_TRUE(triggered);
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  EXPECT_EQ(provider, nullptr);
+  void* factory = Unwritten<void*>();
   {
     test::FailingAllocations failing(0);
-    EXPECT_EQ(CreateThumbnailProvider(IID_IThumbnailProvider, &provider), E_OUTOFMEMORY);
+    hr = CreateClassFactory(IID_IClassFactory, &factory);
+    triggered = failing.Triggered();
   }
-  EXPECT_EQ(provider, nullptr);
-  void* factory = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0x5150));
-  {
-    test::FailingAllocations failing(0);
-    EXPECT_EQ(CreateClassFactory(IID_IClassFactory, &factory), E_OUTOFMEMORY);
-  }
+  EXPECT_TRUE(triggered);
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
   // Unlike the provider's creation, this one leaves the caller's pointer untouched when memory
   // runs out.
-  EXPECT_EQ(factory, reinterpret_cast<void*>(static_cast<ULONG_PTR>(0x5150)));
+  EXPECT_EQ(factory, Unwritten<void*>());
   EXPECT_EQ(ModuleRefCount, 0);
 }
 
